When a check on filter ids, offered operators, number parsing or condition display text fails, the report is hard to use. An enum value that came back wrong is not named, display texts are not printed as plain text, and a wrongly parsed number does not say which locale was active. The failure output should name the enum values by id, show id, symbol and display texts as readable strings, and give the input text and locale for both parsing checks. What passes and what fails must stay the same, so that a red test explains itself without a debugger.

The checks themselves are sound, but what they print on failure is poor. Most of them are a plain EXPECT_EQ on a type that GoogleTest cannot print well. The enums are scoped enums without a stream operator, so GoogleTest falls back to a dump of their bytes. If OperatorFromID("BEGINSWITH") returned foContains, the report would show the two expressions and a byte dump of the value, and the reader would have to map those bytes back to an enumerator by hand.

QString has a similar problem. GoogleTest has no formatter of its own for it and probably prints it as a container, one QChar after another. For a comparison such as "Memory usage > 500 MB" against a text with the wrong unit, that output hides the very difference the test exists to find. Display texts are where readable output matters most, because they are whole sentences and the fault is usually a word or a quote.

The parsing loop has a different gap. The check on the return value adds the input and the locale name to its message, but the check on the parsed value adds only c.Text. The same cases run once for every locale, so a wrong value does not say which pass produced it. Take "1,5" read as 15 under a locale named de_DE. Today the message carries 1,5 and nothing about the locale, although the separator rules are the first thing I would suspect.

The inputs are also printed without quotes. A text with a leading blank looks almost the same as one without it, and an empty text leaves nothing to see in front of the locale name. I therefore put the input in quotes and move input and locale into one SCOPED_TRACE at the top of each case. Both checks then share the same context and cannot drift apart again. For the example above, the trace reads text "1,5" under de_DE, next to the expected 1.5 and the actual 15.

The check on the return value gets one more piece of information, the content of v. When a text that should be refused is accepted, the number it was turned into is the quickest hint to the cause. The message is only built after the comparison has run, so v already holds what TryParseFilterFloat left there. When a valid text is refused, the printed number is probably just the initial 0, which does no harm.

For the enums I considered defining PrintTo functions, which is the usual GoogleTest hook. They would have to live in the global namespace beside the enums to be found. If another test source in the same executable printed these types without them, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. A predicate formatter inside the anonymous namespace avoids that risk and touches nothing outside this source.

So IsSameEnum is a template for EXPECT_PRED_FORMAT2. It compares the two values directly with ==, exactly as EXPECT_EQ does, and only builds text when they differ. The macro passes the source text of both expressions, so the message still contains OperatorFromID("BEGINSWITH") and O::foBeginsWith. Four small IdOf overloads turn each enum into its id through the program's own ToID functions.

Comparing the ids instead of the enum values would be shorter, but it would weaken the checks: if two enumerators ever shared an id by mistake, a wrong value would pass. The ids are used for the message only. Since those ids come from the code under test, they could be wrong themselves, so the message also prints the numeric value. Two different values with the same id then remain distinguishable.

For texts I convert the actual value with toStdString, as the parsing test already does for the locale name. The expected texts are plain ASCII literals, so comparing the UTF-8 form accepts and rejects the same values as comparing the QString. In the display test a small lambda, textOf, wraps ConditionToDisplayText. Without it, the extra conversion would make the already long lines longer; with it, each expectation fits on one line and is easier to compare with its neighbours.

The operators offered for a Boolean field need some care, because that check compares whole lists. I split it into a size check and a check of the single element. Together they state the same condition: exactly one operator, and it is foEquals. The size check has to be an ASSERT_EQ, because calling first() on an empty list is not allowed. An ASSERT ends the test function, so I put this pair last, after the checks on ftDouble and ftInteger, and a failure there cannot skip another check.

The new helpers return std::string, so I include the string header directly instead of relying on GoogleTest or Qt to bring it in. Everything else comes from GoogleTest, from Qt or from the filter headers, which declare the four ToID functions. The program itself is not involved, and no expected value changes: "xor" must still give flAnd, "float" must still give ftString, and "yes" must still read as No.

There is no separate test for the messages, since that would mean testing the test helpers. What has to hold is that all of these checks still pass with the program as it stands. To confirm the output, I would temporarily put a wrong expectation into one enum check, one display text and one parsed value, and read the three reports. The enum report should name both ids, the display report should show two ordinary quoted strings, and the parsing report should carry the trace with input and locale.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <string>
+
 #include "Filter.Engine.h"
 #include "Filter.Types.h"
 #include "Filter.Units.h"
@@ -32,6 +34,25 @@
 private:
     QLocale FPrevious;
 };
+
+// The id of an enum value, for the failure messages of IsSameEnum.
+std::string IdOf(TFilterOperator op) { return OperatorToID(op).toStdString(); }
+std::string IdOf(TFilterFieldType fieldType) { return FieldTypeToID(fieldType).toStdString(); }
+std::string IdOf(TFilterLogicalOperator op) { return LogicalOperatorToID(op).toStdString(); }
+std::string IdOf(TFilterType filterType) { return FilterTypeToID(filterType).toStdString(); }
+
+// Compares two enum values, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print an enum class
+// as raw bytes. The values themselves are compared, not their ids; the number is printed as well
+// because the ids come from the code under test and could be wrong too.
+template <typename TEnum>
+testing::AssertionResult IsSameEnum(const char* actualExpr, const char* expectedExpr, TEnum actual, TEnum expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives \"" << IdOf(actual) << "\" (" << int(actual)
+                                       << "), expected " << expectedExpr << ", \"" << IdOf(expected) << "\" ("
+                                       << int(expected) << ")";
+}
 
 TEST(FilterUnitsTest, MultipliersAndConversionFactors)
 {
@@ -91,13 +112,14 @@
         for (const TCase& c : cases)
         {
             double v = 0;
-            EXPECT_EQ(TryParseFilterFloat(QString::fromUtf8(c.Text), v), c.Ok)
-                << c.Text << " " << locale.name().toStdString();
+            // Quoted, so that blanks and the empty text can be seen in the message.
+            SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\" under " << locale.name().toStdString());
+            EXPECT_EQ(TryParseFilterFloat(QString::fromUtf8(c.Text), v), c.Ok) << "value after the call: " << v;
             // The value is compared only after a successful parse; the zeros in the failing rows
             // are fillers.
             if (c.Ok)
             {
-                EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+                EXPECT_DOUBLE_EQ(v, c.Value);
             }
         }
     }
@@ -119,19 +141,19 @@
 
 TEST(FilterTypesTest, IdsReadIgnoringAsciiCaseWithTheirDefaults)
 {
-    EXPECT_EQ(OperatorFromID("BEGINSWITH"), O::foBeginsWith);
-    EXPECT_EQ(OperatorFromID("like"), O::foContains);
-    EXPECT_EQ(OperatorToID(O::foNotEquals), "notEquals");
-    EXPECT_EQ(FieldTypeFromID("Boolean"), FT::ftBoolean);
+    EXPECT_PRED_FORMAT2(IsSameEnum, OperatorFromID("BEGINSWITH"), O::foBeginsWith);
+    EXPECT_PRED_FORMAT2(IsSameEnum, OperatorFromID("like"), O::foContains);
+    EXPECT_EQ(OperatorToID(O::foNotEquals).toStdString(), "notEquals");
+    EXPECT_PRED_FORMAT2(IsSameEnum, FieldTypeFromID("Boolean"), FT::ftBoolean);
     // An id such as "float" or "xor" still gives a usable value, here string and And, so the
     // caller sees no error.
-    EXPECT_EQ(FieldTypeFromID("float"), FT::ftString);
-    EXPECT_EQ(LogicalOperatorFromID("OR"), TFilterLogicalOperator::flOr);
-    EXPECT_EQ(LogicalOperatorFromID("xor"), TFilterLogicalOperator::flAnd);
-    EXPECT_EQ(FilterTypeFromID("Server"), TFilterType::ftServer);
-    EXPECT_EQ(FilterTypeFromID("printer"), TFilterType::ftProcess);
-    EXPECT_EQ(OperatorToSymbol(O::foNotEquals), "<>");
-    EXPECT_EQ(OperatorToSymbol(O::foBetween), "between");
+    EXPECT_PRED_FORMAT2(IsSameEnum, FieldTypeFromID("float"), FT::ftString);
+    EXPECT_PRED_FORMAT2(IsSameEnum, LogicalOperatorFromID("OR"), TFilterLogicalOperator::flOr);
+    EXPECT_PRED_FORMAT2(IsSameEnum, LogicalOperatorFromID("xor"), TFilterLogicalOperator::flAnd);
+    EXPECT_PRED_FORMAT2(IsSameEnum, FilterTypeFromID("Server"), TFilterType::ftServer);
+    EXPECT_PRED_FORMAT2(IsSameEnum, FilterTypeFromID("printer"), TFilterType::ftProcess);
+    EXPECT_EQ(OperatorToSymbol(O::foNotEquals).toStdString(), "<>");
+    EXPECT_EQ(OperatorToSymbol(O::foBetween).toStdString(), "between");
 }
 
 TEST(FilterTypesTest, EmptinessEqualityAndOperatorsOffered)
@@ -159,9 +181,13 @@
     // Of the three conditions only c is both enabled and filled in.
     EXPECT_EQ(q.GetActiveConditionCount(), 1);
 
-    EXPECT_EQ(TFilterCondition::GetOperatorsForFieldType(FT::ftBoolean), QList<O>({O::foEquals}));
-    EXPECT_EQ(TFilterCondition::GetOperatorsForFieldType(FT::ftDouble).last(), O::foBetween);
-    EXPECT_EQ(TFilterCondition::GetDefaultOperator(FT::ftInteger), O::foGreaterThan);
+    EXPECT_PRED_FORMAT2(IsSameEnum, TFilterCondition::GetOperatorsForFieldType(FT::ftDouble).last(), O::foBetween);
+    EXPECT_PRED_FORMAT2(IsSameEnum, TFilterCondition::GetDefaultOperator(FT::ftInteger), O::foGreaterThan);
+    // A Boolean offers "equals" alone. These checks stand last because the ASSERT, which keeps
+    // first() off an empty list, ends the test when it fails.
+    const QList<O> forBoolean = TFilterCondition::GetOperatorsForFieldType(FT::ftBoolean);
+    ASSERT_EQ(forBoolean.size(), 1);
+    EXPECT_PRED_FORMAT2(IsSameEnum, forBoolean.first(), O::foEquals);
 }
 
 TEST(FilterTypesTest, DisplayTextOfEachKindOfCondition)
@@ -186,23 +212,22 @@
         c.ValueUnit = unit;
         return c;
     };
+    // As a std::string, which a failing check prints as readable text.
+    auto textOf = [](const TFilterFieldDef& field, const TFilterCondition& condition)
+    { return ConditionToDisplayText(field, condition).toStdString(); };
     // The condition names no unit, so the field's own MB is shown; a unit in the condition takes
     // precedence over it.
-    EXPECT_EQ(ConditionToDisplayText(memory, make(FT::ftInteger, O::foGreaterThan, "500")), "Memory usage > 500 MB");
-    EXPECT_EQ(ConditionToDisplayText(memory, make(FT::ftInteger, O::foGreaterThan, "500", "GB")),
-              "Memory usage > 500 GB");
-    EXPECT_EQ(ConditionToDisplayText(memory, make(FT::ftInteger, O::foBetween, "1", "GB", "2")),
-              "Memory usage between 1 and 2 GB");
-    EXPECT_EQ(ConditionToDisplayText(name, make(FT::ftString, O::foBetween, "a", "", "b")),
-              "Process name between a and b");
+    EXPECT_EQ(textOf(memory, make(FT::ftInteger, O::foGreaterThan, "500")), "Memory usage > 500 MB");
+    EXPECT_EQ(textOf(memory, make(FT::ftInteger, O::foGreaterThan, "500", "GB")), "Memory usage > 500 GB");
+    EXPECT_EQ(textOf(memory, make(FT::ftInteger, O::foBetween, "1", "GB", "2")), "Memory usage between 1 and 2 GB");
+    EXPECT_EQ(textOf(name, make(FT::ftString, O::foBetween, "a", "", "b")), "Process name between a and b");
     // Text values are quoted, except in a between condition, where both bounds stand bare.
-    EXPECT_EQ(ConditionToDisplayText(name, make(FT::ftString, O::foBeginsWith, "svc")),
-              "Process name begins with \"svc\"");
+    EXPECT_EQ(textOf(name, make(FT::ftString, O::foBeginsWith, "svc")), "Process name begins with \"svc\"");
     // The condition's type decides the format: this definition sets no type, yet the number
     // appears without quotes.
-    EXPECT_EQ(ConditionToDisplayText(name, make(FT::ftDouble, O::foLessThan, "3")), "Process name < 3");
-    EXPECT_EQ(ConditionToDisplayText(locked, make(FT::ftBoolean, O::foEquals, "TRUE")), "Locked equals Yes");
+    EXPECT_EQ(textOf(name, make(FT::ftDouble, O::foLessThan, "3")), "Process name < 3");
+    EXPECT_EQ(textOf(locked, make(FT::ftBoolean, O::foEquals, "TRUE")), "Locked equals Yes");
     // Anything but "true" in some letter case reads as No, even the word "yes".
-    EXPECT_EQ(ConditionToDisplayText(locked, make(FT::ftBoolean, O::foEquals, "yes")), "Locked equals No");
+    EXPECT_EQ(textOf(locked, make(FT::ftBoolean, O::foEquals, "yes")), "Locked equals No");
 }
 } // namespace
